The skin version tests check the locale through LC_ALL alone, with locales whose language and country always agree. A machine that sets just LANG, sets both variables, uses the C locale or sets neither is not covered, and nothing shows that the country decides rather than the language. The dialog frame defaults are not tested at all, and the skin parameter test leaves its numbers behind, so running it again in one process fails on the defaults. Please cover these cases and have the parameter tests leave the process-wide values as they found them.

The locale test takes one string per case, puts it in LC_ALL in a child process and compares the language and charset that come out. Its three cases are ja_JP, th_TH and en_GB. That is a sound check of the mapping, but it reaches the mapping by one route. The platform layer documents a longer rule: LC_ALL is read first, then LANG, and an unset, "C" or "POSIX" locale reads as en-US. Many desktop Linux sessions set just LANG, so the route that ordinary users probably take is the one without a check.

There is a second gap in the same three cases. The test name says that the language comes from the user's country, and the version class documents the same. Yet in ja_JP and th_TH the language part and the country part point to the same answer. If detection started to read the ISO language name instead of the country name, all three present cases would still pass. Only a locale whose two halves disagree can tell these two readings apart.

To express the LANG cases, a case needs two variables instead of one. I replace the single locale member with lcAll and lang, and let a null pointer mean that the variable is absent. This fits SetEnvironmentVariableW directly, since a null value removes the variable, so the child can pass both members straight through without branching. The alternative is a second parameterised test just for LANG, but that would repeat the whole child body, including the check that a changed charset survives a second GetVSVersion call. I prefer one body with richer data.

Setting both variables in every case also removes a dependence on the machine. At present the child inherits LANG from whoever starts the tests. That is harmless while LC_ALL is always set, but a case without LC_ALL would otherwise take its answer from the developer's own session. With both variables set or removed explicitly, each case describes its locale completely. Both calls must come before the first GetVSVersion, because the shared object is made on first use and keeps what it has read.

Two examples show the difference. With LC_ALL absent and LANG set to ja_JP.UTF-8, the expected answer is language 1 with SHIFTJIS_CHARSET, and the present structure has no way to state that case. With LC_ALL set to en_JP.UTF-8 the country is JP, so the answer is again 1, whereas detection by language would give 0. The mirror case ja_US.UTF-8 must give 0 with DEFAULT_CHARSET. I also add th_TH in LC_ALL over ja_JP in LANG, which must give 2, and the two cases that read as en-US: LC_ALL set to "C", and neither variable set.

I leave out LC_ALL set to "C" together with a Japanese LANG. The documented order suggests that LC_ALL still wins, but the wording does not settle it beyond doubt, and a test should not be the place where I decide it. An empty LC_ALL stays out for the same reason.

The parameter block has a different problem. The test wants the defaults first and then leaves 1 to 15 in place, as the comment at the top of the file admits. The documented default of the tenth value is 4, but after one run it holds 10, so a repeated run in the same process finds 10 where it expects 4. This becomes more pressing once a second test writes to the same block, because a shuffled order could then break the defaults check as well. A fixture solves both: it copies the fifteen values before each test and hands them back through SetSkinParameters afterwards. The existing body can stay as it is, since its defaults check still comes before its own overwrite.

I considered appending the dialog frame check to the existing test instead, which would avoid the ordering question between two tests. That would still leave the values overwritten, and a failure would be reported under a name about defaults and storage order. A separate test that first stores 1 to 15 starts from a known block and does not depend on what ran before it.

SetDialogFrameDefaults is documented to give the twelfth, fourteenth and fifteenth values. After 21, 22 and 23 the block should therefore read 1 to 11, then 21, 13, 22 and 23. The thirteenth value is the interesting one, because it sits between the replaced ones and must remain 13; a call that wrote three consecutive places would fail there. Comparing the whole block also catches a write anywhere else in it. I fetch the pointer after both calls, so this test is concerned with the values alone.

@@ -2,7 +2,7 @@
  * Checks the operating system version test, the language and charset derived from the user's
  * locale, and the block of skin parameters. Version checks work on hand-built structures, while
  * each locale runs in a child process because the shared version object is made once. The
- * parameter test overwrites process-wide values and does not restore them.
+ * parameter tests overwrite process-wide values, and their fixture restores them after each test.
  */
 #include <windows.h>
 
@@ -33,7 +33,9 @@
 
 // The process-wide instance is made once, so each locale is tried in a child of its own.
 struct LocaleCase {
-    const wchar_t* locale;
+    // The values of LC_ALL and LANG in the child; null means that the variable is not set.
+    const wchar_t* lcAll;
+    const wchar_t* lang;
     int language;
     int charset;
 };
@@ -43,13 +45,15 @@
 TEST_P(VSVersionLocale, TakesLanguageAndCharsetFromTheUsersCountry) {
     const auto& c = GetParam();
     // This style runs the test program afresh for the child, so the shared object does not exist
-    // yet and LC_ALL can be set before its first use.
+    // yet and the locale variables can be set before its first use.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child exits with 0 only if the shared and a fresh object agree with the case, and a
     // changed charset is still there when the shared object is fetched again.
     EXPECT_EXIT(
         {
-            SetEnvironmentVariableW(L"LC_ALL", c.locale);
+            // Both are set or removed, so nothing is inherited from the session running the tests.
+            SetEnvironmentVariableW(L"LC_ALL", c.lcAll);
+            SetEnvironmentVariableW(L"LANG", c.lang);
             CVSVersion& global = GetVSVersion();
             bool made = global.GetLanguage() == c.language && global.GetCharset() == c.charset &&
                         CVSVersion().GetCharset() == c.charset;
@@ -61,11 +65,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Skin, VSVersionLocale,
-                         ::testing::Values(LocaleCase{L"ja_JP.UTF-8", 1, SHIFTJIS_CHARSET},
-                                           LocaleCase{L"th_TH.UTF-8", 2, THAI_CHARSET},
-                                           LocaleCase{L"en_GB.UTF-8", 0, DEFAULT_CHARSET}));
+                         ::testing::Values(LocaleCase{L"ja_JP.UTF-8", nullptr, 1, SHIFTJIS_CHARSET},
+                                           LocaleCase{L"th_TH.UTF-8", nullptr, 2, THAI_CHARSET},
+                                           LocaleCase{L"en_GB.UTF-8", nullptr, 0, DEFAULT_CHARSET},
+                                           // LANG is read when LC_ALL is missing and yields to it.
+                                           LocaleCase{nullptr, L"ja_JP.UTF-8", 1, SHIFTJIS_CHARSET},
+                                           LocaleCase{L"th_TH.UTF-8", L"ja_JP.UTF-8", 2, THAI_CHARSET},
+                                           // The country decides, not the language before it.
+                                           LocaleCase{L"en_JP.UTF-8", nullptr, 1, SHIFTJIS_CHARSET},
+                                           LocaleCase{L"ja_US.UTF-8", nullptr, 0, DEFAULT_CHARSET},
+                                           // Both of these read as en-US.
+                                           LocaleCase{L"C", nullptr, 0, DEFAULT_CHARSET},
+                                           LocaleCase{nullptr, nullptr, 0, DEFAULT_CHARSET}));
 
-TEST(SkinParameters, StartWithTheirDefaultsAndAreStoredInOrder) {
+// The block belongs to the whole process, so each test gives back the values it found.
+class SkinParameters : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 15; ++i)
+            m_saved[i] = GetSkinParameters()[i];
+    }
+    void TearDown() override {
+        const int* s = m_saved;
+        SetSkinParameters(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11],
+                          s[12], s[13], s[14]);
+    }
+
+    int m_saved[15] = {};
+};
+
+TEST_F(SkinParameters, StartWithTheirDefaultsAndAreStoredInOrder) {
     // The pointer is fetched once and must see the later values, so SetSkinParameters has to write
     // in place. The defaults can be checked only before that call.
     const int* block = GetSkinParameters();
@@ -77,4 +106,14 @@
         EXPECT_EQ(block[i], i + 1);
 }
 
+TEST_F(SkinParameters, DialogFrameDefaultsReplaceOnlyTheirThreeValues) {
+    SetSkinParameters(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    SetDialogFrameDefaults(21, 22, 23);
+    // The thirteenth value lies between the replaced ones and has to stay.
+    const int expected[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 21, 13, 22, 23};
+    const int* block = GetSkinParameters();
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(block[i], expected[i]) << i;
+}
+
 }  // namespace
